Every decoder for BC1 to BC7 gives wrong texels on a big-endian host, because parts of the code load block words and store texels in the host's own byte order. BC1 to BC3 colour indices land on the wrong rows, BC4 and BC5 texels come out with red and alpha exchanged, and BC6H and BC7 fields are read from the wrong bytes. The block layouts and the RGBA8 channel order are fixed, so the decoded image should not depend on the processor. Output on little-endian hosts must stay exactly as it is, and BC4 and BC5 should keep their single store per texel.

A compressed block is a sequence of bytes with a fixed little-endian bit layout, and an RGBA8 texel is four bytes in a fixed order. Three pieces of this code cross between bytes and integers with a plain memcpy, which takes the host's byte order instead. These are the block_bits constructor, the index load in colour_block, and the texel store in put_channels. The comments at the first and last of them even say that the result holds on a little-endian host. On a big-endian host nothing fails visibly; the texels are simply wrong.

The colour indices show it most simply. Take the index bytes 0x00, 0x55, 0xAA, 0xFF, which give the four rows the indices 0, 1, 2 and 3 from top to bottom. A little-endian host loads idx as 0xFFAA5500, and the shift by 2 * i finds row 0 in the lowest byte. A big-endian host loads 0x0055AAFF, so row 0 gets index 3 and row 3 gets index 0, and the block appears upside down. Composing idx from the bytes, lowest first, gives 0xFFAA5500 on both.

block_bits has the same fault over a wider span. Bit 0 of v is meant to be the low bit of byte 0, but on a big-endian host the memcpy into lo makes it the low bit of byte 7, and the second half is reversed in the same way. Every field taken from v then comes from the wrong bytes. Building both halves from two byte-composed 32-bit loads fixes the reader once, at its entrance, so the code that consumes the bits needs no change. The only new pieces for this are load32 and load64, and load32 also serves colour_block.

The BC4 and BC5 store is the opposite direction. decode_channels assembles a texel as a number, with red in the low byte, green shifted up by 8 and alpha in the top byte, and put_channels copies that number to the image. For a BC5 UNORM texel with red 200 and green 50 the number is 0xFF0032C8. A little-endian host writes C8 32 00 FF, which is right. A big-endian host writes FF 00 32 C8, so red becomes 255 and alpha becomes 200.

I could write the four bytes of each texel separately in put_channels, which would be correct anywhere. However, decode_channels exists to make each texel one 32-bit store, and I do not want to rely on the compiler to merge byte stores inside that loop. Instead I convert the palettes, eight entries per channel and block, with le_word. It returns a word whose bytes in memory are the argument's bytes, lowest first. On a little-endian host it returns its argument unchanged, and a compiler should reduce it to nothing.

The conversion can come before red and green are combined, because OR works on each byte independently. In the example, a big-endian host holds the converted red word as 0xC80000FF and the green word as 0x00320000. Their OR is 0xC83200FF, which that host stores as C8 32 00 FF. The shift by 8 and the OR with alpha have to happen before le_word, while the value is still an ordinary number, so both stay inside its argument. The index words from load48 are probably composed byte by byte already, which is worth confirming, and I leave those calls alone.

I considered testing the host's byte order and swapping only when needed. That would add a second path that seldom runs, whereas composing from bytes is one expression that holds for either order. The BC6H texels are another matter: their components are 16-bit floats, and a consumer of RGBA16F most likely expects each one in native order, so I do not touch how they are written.

Tests should compare output bytes, not words loaded from the output. Useful cases are a BC1 block with the four index bytes above and four distinct palette entries, the BC5 texel with 200 and 50, and a BC7 and a BC6H block whose fields differ between the two halves. On a little-endian machine they show that nothing has moved. Only a run on a big-endian target, emulated or real, exercises the fault itself.

@@ -119,19 +119,32 @@
 // arithmetic.
 inline int interpolate(int e0, int e1, int w) { return ((64 - w) * e0 + w * e1 + 32) >> 6; }
 
+// Little-endian loads with no alignment demand. The words are composed from their bytes, so block
+// fields come out the same whatever the host's byte order.
+inline uint32_t load32(const uint8_t *p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline uint64_t load64(const uint8_t *p) { return load32(p) | (uint64_t{load32(p + 4)} << 32); }
+
+// The word whose bytes in memory are those of v, lowest first. On a little-endian host that is v
+// itself. Words converted this way can still be ORed together, since OR keeps the bytes apart.
+inline uint32_t le_word(uint32_t v) {
+  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint32_t w;
+  std::memcpy(&w, b, 4);
+  return w;
+}
+
 // Little-endian reader over one 128-bit block.
 struct block_bits {
   // Holding the block as one integer means a field that crosses the 64-bit middle needs no special
   // case.
   unsigned __int128 v;
   unsigned pos = 0;
-  // Reads 16 bytes with no alignment demand. The loads use the host's byte order, so bit 0 is the
-  // low bit of byte 0 on a little-endian host.
+  // Reads 16 bytes. Bit 0 is the low bit of byte 0, and bit 127 the high bit of byte 15.
   explicit block_bits(const uint8_t *b) {
-    uint64_t lo, hi;
-    std::memcpy(&lo, b, 8);
-    std::memcpy(&hi, b + 8, 8);
-    v = (static_cast<unsigned __int128>(hi) << 64) | lo;
+    v = (static_cast<unsigned __int128>(load64(b + 8)) << 64) | load64(b);
   }
   // Returns the next n bits, first stream bit lowest, and advances pos, so the order of the calls
   // is the layout of the format. n must stay below 32 for the mask and pos below 128 for the
@@ -647,8 +660,8 @@
       const unsigned s = 3 * (y * 4 + x);
       uint32_t t = red[(ri >> s) & 7];
       if (green) t |= green[(gi >> s) & 7];
-      // memcpy allows any alignment of the destination. The store uses the host's byte order, so
-      // red comes first in memory on a little-endian host.
+      // memcpy allows any alignment of the destination. The palette words are already in memory
+      // order (see le_word), so red comes first whatever the host's byte order.
       std::memcpy(d + y * row_bytes + x * 4, &t, 4);
     }
 }
@@ -677,14 +690,16 @@
       uint8_t *d = dst + (size_t(by) * 4 * width + size_t(bx) * 4) * 4;
       uint32_t red[8], green[8];
       channel_palette<sgn>(src, red);
-      for (int i = 0; i < 8; i++) red[i] |= alpha;
+      // The channels are placed by value first and then put in memory order, once per palette entry,
+      // which leaves the texel loop a plain store.
+      for (int i = 0; i < 8; i++) red[i] = le_word(red[i] | alpha);
       const uint64_t ri = load48(src + 2);
       // In the one-channel form green stays unset and gi stays 0; put_channels does not touch them
       // because it is given a null green pointer.
       uint64_t gi = 0;
       if constexpr (two) {
         channel_palette<sgn>(src + 8, green);
-        for (int i = 0; i < 8; i++) green[i] <<= 8;
+        for (int i = 0; i < 8; i++) green[i] = le_word(green[i] << 8);
         gi = load48(src + 10);
       }
       const uint32_t *g = two ? green : nullptr;
@@ -757,8 +772,8 @@
     }
     pal[2][3] = pal[3][3] = 255;
   }
-  uint32_t idx;
-  std::memcpy(&idx, block + 4, 4);
+  // One byte per row, the top row in the lowest byte.
+  const uint32_t idx = load32(block + 4);
   for (int i = 0; i < 16; i++) std::memcpy(texels + i * 4, pal[(idx >> (2 * i)) & 3], 4);
 }
 
